In the finance register window, right-click audit, cancel and delete handle one document at a time, and the only wider choice is to audit the whole list. Let the operator select several rows and audit, cancel or delete the suitable documents among them from the pop-up menu. Ask once, with the number of documents, and report at the end how many succeeded. The audit right still applies to audit and cancel, and the single-row commands stay as they are. If auditing the whole list fails with an error, the list should be re-read, as it already is after a failed single audit.

The register works at two scales today. The opening comment says that the window's methods check the current row and its flag, ask, call the spec's routines and re-read the list. The other scale is `auditAll`, which collects every row whose `checkField` is 0. An operator who wants to audit four documents out of thirty has to repeat the right-click command four times or audit more than intended. Cancel and delete have no wider form at all.

The grid already has what a middle scale needs. `DataGrid` declares `setMultiSelect`, and `selectedRows` returns the selection in row order, or the current row when nothing is selected. `ListAction` has `menuShown`, which decides whether the pop-up offers an item at all. `activated()` already works on `pageGrid(0)`, so that is a safe place to switch multiple selection on. Repeating that call at each activation should be harmless.

I put the new actions in free functions in the anonymous namespace instead of new methods on `RegisterWindow`. They need the spec, the grid, the model, `mayAudit` and `refresh`, and all of these are public on the window. The class declaration therefore stays as it is, and so does everything that other code calls on it.

One alternative is to let the existing audit, cancel and delete items act on the whole selection. I decide against it because those items ask the spec's own questions, `askAudit`, `askCancel` and `askDelete`, which are probably worded for one document. Their effect would also change silently once several rows are highlighted. Separate items keep the familiar commands on the current row and give the selection its own wording.

The three new items appear only when more than one row is selected and at least one of those rows is in the right state. With a single row selected the pop-up stays as it is today, which also protects any test that walks through its items. Audit and delete take the rows listed as pending, and cancel takes the rows listed as audited. A mixed selection therefore offers all three items to an operator who holds the audit right.

Suppose three rows are selected, two of them pending and one audited. Today the operator audits the two pending documents one after the other, and `checkDJ` re-reads the list after each of them. With the new item the window asks "您的操作将审核选中的 2 个未审核单据，确认吗？" once, audits both and re-reads the list once. It closes with "审核完成，共 2 个单据，\r\n\r\n审核成功 2 个单据。". The audited row is neither touched nor counted.

The listed flag may be out of date, so it only decides what is offered and what is attempted. The spec's `audit`, `cancel` and `remove` still answer for the database and return false when the document's state has changed meanwhile. If one of those two pending documents has already been audited on another machine, its `audit` returns false and the closing message gives 2 documents with 1 success. The window needs no extra query for this.

The numbers and ids have to be read before the question opens and before any document changes. Row indexes would not do, because a refresh can move rows or drop them. `selectedDocuments` therefore copies the number and the id of each suitable row into a small struct, and the loops work on that copy. This is the same idea as the snapshot of pending numbers in `auditAll`.

Single cancel has one subtlety that I do not carry over. Unless `askCancelFirst` is set, `unCheck` looks at the database flag first and skips the question when the document is already pending. For a selection I always ask first and let `cancel` decide inside its own transaction. A query per document before the question would only repeat that check, and its result could be out of date again by the time the operator answers.

Failures need a clear rule. Each of the spec's routines is its own transaction, so documents that are already finished cannot be rolled back by a later failure. Suppose three audited documents are selected for cancelling and the second one throws. The first stays cancelled, the third is not attempted, the list is re-read and the exception goes on to the caller. The closing message does not appear, but the rows show what the database holds.

That re-read on failure is already written out twice, in `checkDJ` and in `unCheck`, with the same try and catch. Two more selection commands would make four copies, so I move the pattern into one helper, `thenReread`. It runs the work, refreshes the list in both outcomes and returns the result. It calls `refresh` because `reloadList` is private and, as far as I know, only forwards to it. `checkDJ` still returns what `audit` returned, and `unCheck` still ignores the result of `cancel`.

`auditAll` lacks this protection. Its `reloadList` follows `AuditInTurn`, so an exception that leaves `AuditInTurn` skips the re-read, and documents audited before the failure still show as pending. Whether `AuditInTurn` lets exceptions through has to be checked, but going through the shared helper is right in either case. The selected audit uses the same route, so both treat each document through `AuditInTurn` in the same way. The closing text of `auditAll` must not change: `tellResult` with "审核" and `rows.count()` builds the same string, so five listed rows with three audited still give 5 and 3.

Rights follow the existing items. The audit and cancel items carry `onlyWhen(right)`, and their functions test `mayAudit` again, so a direct run without the right does nothing. The delete item has no such rule, because this spec sets none for the existing delete either. The question for delete names the count and says that only pending documents are meant, which matters more there because a deletion cannot be undone from this window.

A test should select two pending rows and one audited row and check that the three items appear, then that they are gone with one row selected. It should audit the selection and check both the flags and the counts in the message. A further case flips one flag in the database after the list is read and expects one success fewer. A spec whose `cancel` throws on the second document should leave the first cancelled, the third untouched and the list re-read. The same kind of failure in `auditAll` deserves a case, together with one that compares its unchanged closing text. It is also worth confirming by hand that a right-click on a selected row keeps the selection, as Qt's extended selection normally does.

@@ -4,7 +4,8 @@
  * methods check the current row and its flag, ask, call the spec's routines and re-read the list.
  * The listed flag may be out of date, so it decides what is offered, while the spec's audit,
  * cancel and remove answer for the database. argMode carries the mode to the dialog and the new
- * number back.
+ * number back. With several rows selected the pop-up also offers audit, cancel and delete for the
+ * selection: these ask once, work on the rows as they were selected and re-read the list at the end.
  */
 #include "finance/RegisterWindow.h"
 
@@ -30,6 +31,110 @@
 // The cast is unchecked. It holds because these handlers sit in a spec that the RegisterWindow
 // constructor hands to its own base.
 RegisterWindow& frameOf(ListWindow& w) { return static_cast<RegisterWindow&>(w); }
+
+// Runs `work`, which changes documents, and re-reads the list after it. A failure re-reads the list
+// too before the exception goes on, so the rows show what the database holds.
+template <typename Work>
+auto thenReread(RegisterWindow& w, const Work& work) {
+    decltype(work()) result{};
+    try {
+        result = work();
+    } catch (...) {
+        w.refresh();
+        throw;
+    }
+    w.refresh();
+    return result;
+}
+
+// What the actions on a selection need of a row, copied before the list changes under them.
+struct SelectedDocument {
+    QString number;
+    qint64 id = 0;
+};
+
+// The selected rows whose listed flag is `audited`, in row order.
+std::vector<SelectedDocument> selectedDocuments(const RegisterWindow& w, bool audited) {
+    const RegisterSpec& r = w.registerSpec();
+    std::vector<SelectedDocument> documents;
+    for (const int row : w.grid()->selectedRows()) {
+        if ((w.model()->value(row, r.checkField).toInt() != 0) != audited) continue;
+        documents.push_back({w.model()->text(row, r.numberField),
+                             w.model()->value(row, r.idField).toLongLong()});
+    }
+    return documents;
+}
+
+bool askSelected(const QString& what, const QString& state, int count) {
+    return Prompt::Ask(QStringLiteral("您的操作将%1选中的 %2 个%3单据，确认吗？")
+                           .arg(what, QString::number(count), state));
+}
+
+void tellResult(const QString& what, int count, int done) {
+    Prompt::Info(what + QStringLiteral("完成，共 ") + QString::number(count) +
+                 QStringLiteral(" 个单据，\r\n\r\n") + what + QStringLiteral("成功 ") +
+                 QString::number(done) + QStringLiteral(" 个单据。"));
+}
+
+// Audits the numbers one after the other with a single re-read at the end; returns how many the
+// database held pending.
+int auditPending(RegisterWindow& w, std::vector<std::pair<QString, QString>> pending) {
+    return thenReread(w, [&] {
+        return AuditInTurn(pending, {}, [&](const QString& n) { return w.registerSpec().audit(n); });
+    });
+}
+
+// Each document is a transaction of its own: an exception ends the run, the ones before it stay done.
+int runInTurn(RegisterWindow& w, const std::vector<SelectedDocument>& documents,
+              const std::function<bool(const SelectedDocument&)>& act) {
+    return thenReread(w, [&] {
+        int done = 0;
+        for (const SelectedDocument& d : documents)
+            if (act(d)) ++done;
+        return done;
+    });
+}
+
+void auditSelected(RegisterWindow& w) {
+    if (!w.mayAudit()) return;
+    std::vector<std::pair<QString, QString>> pending;
+    for (const SelectedDocument& d : selectedDocuments(w, false))
+        pending.emplace_back(d.number, QString());
+    const int count = int(pending.size());
+    if (count == 0 || !askSelected(QStringLiteral("审核"), QStringLiteral("未审核"), count)) return;
+    const int done = auditPending(w, std::move(pending));
+    tellResult(QStringLiteral("审核"), count, done);
+}
+
+void cancelSelected(RegisterWindow& w) {
+    if (!w.mayAudit()) return;
+    const std::vector<SelectedDocument> audited = selectedDocuments(w, true);
+    const int count = int(audited.size());
+    if (count == 0 || !askSelected(QStringLiteral("取消审核"), QStringLiteral("已审核"), count)) return;
+    const int done = runInTurn(
+        w, audited, [&](const SelectedDocument& d) { return w.registerSpec().cancel(d.number); });
+    tellResult(QStringLiteral("取消审核"), count, done);
+}
+
+void deleteSelected(RegisterWindow& w) {
+    const std::vector<SelectedDocument> pending = selectedDocuments(w, false);
+    const int count = int(pending.size());
+    if (count == 0 || !askSelected(QStringLiteral("删除"), QStringLiteral("未审核"), count)) return;
+    const int done =
+        runInTurn(w, pending, [&](const SelectedDocument& d) { return w.registerSpec().remove(d.id); });
+    tellResult(QStringLiteral("删除"), count, done);
+}
+
+// A pop-up item for the selected rows in one state. It shows only when several rows are selected
+// and one of them at least is in that state; a single row has the items of the current row.
+ListAction forSelection(const QString& name, const QString& menu, RegisterWindow* window, bool audited,
+                        void (*run)(RegisterWindow&)) {
+    ListAction action = ListAction::custom(name, {}, menu, [window, run] { run(*window); }, true);
+    action.menuShown = [window, audited] {
+        return window->grid()->selectedRows().size() > 1 && !selectedDocuments(*window, audited).empty();
+    };
+    return action;
+}
 
 // Called before the window's base is built, so `window` is just captured here; calling a method on
 // it outside the lambdas would touch an object that does not exist yet.
@@ -85,6 +190,14 @@
             true)
             .onlyWhen(right),
         check,
+        forSelection(QStringLiteral("btnRCheckSel"), QStringLiteral("审核选中单据(&A)"), window, false,
+                     auditSelected)
+            .onlyWhen(right),
+        forSelection(QStringLiteral("btnRUnCheckSel"), QStringLiteral("取消审核选中单据(&B)"), window, true,
+                     cancelSelected)
+            .onlyWhen(right),
+        forSelection(QStringLiteral("btnRDeleSel"), QStringLiteral("删除选中单据(&C)"), window, false,
+                     deleteSelected),
         ListAction::custom(
             QStringLiteral("btn_ChaKan"), QStringLiteral("查看单据"), {},
             [window] { window->viewDocument(); }, true),
@@ -117,6 +230,7 @@
 bool RegisterWindow::mayAudit() const { return Comm::HasRight(m_reg.rightModule, m_reg.auditRight); }
 
 void RegisterWindow::activated() {
+    pageGrid(0)->setMultiSelect(true);  // for the pop-up items that act on a selection
     for (const QString& field : m_reg.amountColumns) Comm::ApplyAmountFormatColumn(pageGrid(0), field);
 }
 
@@ -179,17 +293,7 @@
 
 bool RegisterWindow::checkDJ(const QString& number) {
     if (!listed(number)) return false;
-    bool audited = false;
-    // A failed audit still re-reads the list before the exception goes on, so the rows show what
-    // the database holds.
-    try {
-        audited = m_reg.audit(number);
-    } catch (...) {
-        reloadList();
-        throw;
-    }
-    reloadList();
-    return audited;
+    return thenReread(*this, [&] { return m_reg.audit(number); });
 }
 
 void RegisterWindow::auditAll() {
@@ -205,13 +309,9 @@
     for (int r = 0; r < rows.count(); ++r)
         if (rows.num(r, m_reg.checkField) == 0)
             pending.emplace_back(rows.text(r, m_reg.numberField), QString());
-    // Goes to the spec's audit directly and not through checkDJ, which would re-read the list
-    // after each document.
-    const int audited = AuditInTurn(pending, {}, [this](const QString& n) { return m_reg.audit(n); });
-    reloadList();
-    Prompt::Info(QStringLiteral("审核完成，共 ") + QString::number(rows.count()) +
-                 QStringLiteral(" 个单据，\r\n\r\n审核成功 ") + QString::number(audited) +
-                 QStringLiteral(" 个单据。"));
+    // Not through checkDJ, which would re-read the list after each document.
+    const int audited = auditPending(*this, std::move(pending));
+    tellResult(QStringLiteral("审核"), rows.count(), audited);
 }
 
 void RegisterWindow::auditOrCancel() {
@@ -236,13 +336,8 @@
     // With askCancelFirst this look is skipped and the check inside cancel decides.
     if (!m_reg.askCancelFirst && heldPending()) return reloadList();
     if (!Prompt::Ask(m_reg.askCancel)) return;
-    try {
-        m_reg.cancel(number);  // the flag is read again inside its transaction
-    } catch (...) {
-        reloadList();
-        throw;
-    }
-    reloadList();
+    // The flag is read again inside the transaction of the cancel.
+    thenReread(*this, [&] { return m_reg.cancel(number); });
 }
 
 void RegisterWindow::prinDj(const QString& number) {
